The recording tests spend longer than they need on reading their files back. Once a recording has ended, the probe and the sample pictures are read strictly one after another, although each read is a separate program working on a finished file. In the test that records during a push, the stream also keeps capturing and encoding while those reads run, competing with them for the processor. Shorten this part of the three tests that read recordings. Recording lengths, sample times, expected values and tolerances must stay as they are, so that no check becomes weaker.

The three tests that inspect a recording have two phases. They record for a fixed stretch of real time, and then they read the file back through `testsupport::probeMedia` and `testsupport::pictureOf`. The first phase cannot shrink without changing what is tested, because the measured duration is compared with the clock. The second phase is pure overhead, so that is where I look for time.

Today every read in that phase waits for the previous one. `expectRecording` calls `probeMedia` itself, and only when it has returned does the test ask for a picture. According to their header, these helpers run ffprobe and ffmpeg as programs, so each call costs a process start, opening the file and, for a picture, decoding up to the wanted time. The test thread does almost nothing meanwhile except wait.

The test across a push shows this best. It probes its own recording, takes three pictures from it and finally probes the server's recording of the stream, which makes five programs in sequence. Take `pushFrom` as 2.0, `pushTo` as 5.0 and `seconds` as 7.0. The pictures are then taken at 1.0, 3.5 and 6.0 seconds, and the test waits for the sum of all five reads. None of the reads needs the result of another, so the wait can come close to the longest of them, as far as the machine has cores to spare.

The test during a push has a second cost. After `stopRecord` it goes straight to reading while its stream still runs. Nothing it checks after that point concerns the stream, yet the layer goes on capturing, encoding and pushing the card until the fixture cleans up. I want to call `cast()->stop()` there before the reads begin. It has to come after `stopRecord`, because finishing a recording while a push is running is part of what this test exercises.

For the overlap I add a small class, `MediaReads`, local to this test file. Its `probe` and `picture` functions each start one read on its own thread and store the result through a pointer, and `finish` waits for all of them. A test starts its reads, calls `finish`, and then runs its checks on the main thread. The failure messages therefore still come from the test body, with the recording's properties checked before its pictures.

I choose `QThread` over `std::async` deliberately. The helpers are documented as running their program while the event loop goes on, so they probably use `QProcess` with some form of event processing. A thread started through `QThread` has an event dispatcher of its own, which `QProcess` needs for its notifications. A plain standard thread lacks one until something creates it, and a helper could then wait for a signal that never arrives. What still has to be checked is that the helpers keep no shared state, such as a temporary file with a fixed name. I expect they do not, since their interface consists of free functions that return values.

Another way would be a single ffmpeg call that extracts several pictures at once. That would duplicate knowledge of command lines and image decoding that belongs to the test support library, and it could select slightly different frames than `pictureOf` does. Keeping the same helpers with the same arguments means the checks see what they see today. Shortening the recordings would save time too, but a shorter recording gives a drifting duration less room to show against the fixed tolerance of 0.5 seconds, so I leave the lengths alone.

Blocking the main thread in `finish` has a useful side effect. The colour card repaints its noise 15 times a second from a timer on that thread. Today the helpers keep the event loop going, so the card goes on repainting during the reads. While the main thread waits in `finish`, the timer cannot fire. The recording is already finished by then, so a card that stands still cannot affect any picture taken from the file.

Lifetimes need care, because the threads write into variables of the test body. Those variables are declared before the `MediaReads` object, so they are destroyed after it, and its destructor calls `finish` as well. Even if someone later puts an `ASSERT` between starting and finishing, no thread outlives its target. Each read has its own result variable, and waiting for the thread makes the written value safely readable, so no lock is needed. Copying the class is disabled, since it owns running threads.

`expectRecording` now has to receive the probe instead of fetching it. I keep `path` as its first parameter, because the codec check prints it on failure, and add the probe after it. If a probe fails, the helper still returns an empty object. The codec name is then an empty string instead of `h264`, the size is 0 by 0 and the duration is 0, so the expectations fail just as they do today. A picture that cannot be read stays null and still reaches `showsTheCard`.

The server's recording of the stream is the one input whose timing shifts. At present it is probed last, after four other reads, and now its probe starts alongside them. The test has recorded for another 2000 milliseconds after the push before any reading begins, so the server has had time to finish that file. The check only asks for more than 1.0 second of media, and that bound stays.

For the simplest case, take the recording made alone. Under the present lines ffprobe runs to its end, then ffmpeg starts and fetches the picture at 1.5 seconds. If the two took 0.2 and 0.6 seconds, the test would wait 0.8 seconds. With the new lines both start together, and the same two figures would give about 0.6 seconds if they do not slow each other down. Those numbers only illustrate the arithmetic; the real gain depends on the machine, and on a single core it would be small.

No new test case is needed, since the existing expectations are what must survive. They pin the codecs, picture size, sample rate, channels, duration and the card's position, and each keeps its value. What I would confirm by running the suite is that the three tests still pass repeatedly with the reads overlapping, above all the one across a push, where five programs run at once. The helpers' default timeout of 30 seconds for each read leaves ample room for some contention between them.

@@ -8,19 +8,60 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace castcoretest;
 
 namespace {
+
+// Reads of finished media files that go on at the same time: each mostly waits for the program it
+// runs. Each has a QThread of its own, whose event dispatcher serves that program. The results
+// are there once finish() has returned; they must outlive this object.
+class MediaReads
+{
+public:
+    MediaReads() = default;
+    ~MediaReads() { finish(); }
+    MediaReads(const MediaReads &) = delete;
+    MediaReads &operator=(const MediaReads &) = delete;
+
+    void probe(const QString &input, QJsonObject *result)
+    {
+        begin([input, result] { *result = testsupport::probeMedia(input); });
+    }
+    void picture(const QString &input, double at, QImage *result)
+    {
+        begin([input, at, result] { *result = testsupport::pictureOf(input, at); });
+    }
+    void finish()
+    {
+        for (const auto &thread : m_threads)
+            thread->wait();
+        m_threads.clear();
+    }
+
+private:
+    void begin(std::function<void()> read)
+    {
+        m_threads.emplace_back(QThread::create(std::move(read)));
+        m_threads.back()->start();
+    }
+
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 class CastRecord : public CastTest
 {
 protected:
     // A recording's file as ffprobe reads it: H.264 of the size and AAC of the rate and channels,
     // lasting what was recorded within half a second.
-    void expectRecording(const QString &path, QSize size, int sampleRate, int channels, double seconds)
+    void expectRecording(const QString &path, const QJsonObject &probe, QSize size, int sampleRate, int channels, double seconds)
     {
-        const QJsonObject probe = testsupport::probeMedia(path);
         const QJsonObject video = testsupport::streamOf(probe, QStringLiteral("video"));
         const QJsonObject audio = testsupport::streamOf(probe, QStringLiteral("audio"));
         EXPECT_EQ(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264")) << path.toStdString();
@@ -54,8 +95,14 @@
     ASSERT_EQ(cast()->startRecord(path.toLocal8Bit().constData()), 0);
     const double seconds = recordFor(3000, clock);
     EXPECT_LE(cast()->stopRecord(), 0);
-    expectRecording(path, {1920, 1080}, 48000, 2, seconds);
-    EXPECT_TRUE(showsTheCard(testsupport::pictureOf(path, 1.5), cardOnTheDisplay));
+    QJsonObject probe;
+    QImage picture;
+    MediaReads reads;
+    reads.probe(path, &probe);
+    reads.picture(path, 1.5, &picture);
+    reads.finish();
+    expectRecording(path, probe, {1920, 1080}, 48000, 2, seconds);
+    EXPECT_TRUE(showsTheCard(picture, cardOnTheDisplay));
 }
 
 TEST_F(CastRecord, ARecordingDuringAPushHasTheStreamsPicture)
@@ -69,8 +116,16 @@
     ASSERT_EQ(cast()->startRecord(path.toLocal8Bit().constData()), 0);
     const double seconds = recordFor(3000, clock);
     EXPECT_LE(cast()->stopRecord(), 0);
-    expectRecording(path, {480, 270}, 44100, 1, seconds);
-    EXPECT_TRUE(showsTheCard(testsupport::pictureOf(path, 1.5), QRectF(0, 0, 1, 1)));
+    // The push has done its part; its capture and encoding would only slow the reads.
+    cast()->stop();
+    QJsonObject probe;
+    QImage picture;
+    MediaReads reads;
+    reads.probe(path, &probe);
+    reads.picture(path, 1.5, &picture);
+    reads.finish();
+    expectRecording(path, probe, {480, 270}, 44100, 1, seconds);
+    EXPECT_TRUE(showsTheCard(picture, QRectF(0, 0, 1, 1)));
 }
 
 TEST_F(CastRecord, ARecordingAcrossAPushKeepsItsPictureSize)
@@ -88,18 +143,27 @@
     const double seconds = recordFor(2000, clock);
     EXPECT_LE(cast()->stopRecord(), 0);
 
-    expectRecording(path, {1920, 1080}, 48000, 2, seconds);
+    QJsonObject probe;
+    QJsonObject pushed;
+    QImage before;
+    QImage during;
+    QImage after;
+    MediaReads reads;
+    reads.probe(path, &probe);
+    reads.probe(m_server.recording(QStringLiteral("across")), &pushed);
+    reads.picture(path, pushFrom / 2, &before);
+    reads.picture(path, (pushFrom + pushTo) / 2, &during);
+    reads.picture(path, (pushTo + seconds) / 2, &after);
+    reads.finish();
+    expectRecording(path, probe, {1920, 1080}, 48000, 2, seconds);
     // Before and after the push the whole display, during it the card (the stream's area) filling
     // the picture, always at the recording's size.
-    const QImage before = testsupport::pictureOf(path, pushFrom / 2);
-    const QImage during = testsupport::pictureOf(path, (pushFrom + pushTo) / 2);
-    const QImage after = testsupport::pictureOf(path, (pushTo + seconds) / 2);
     EXPECT_TRUE(showsTheCard(before, cardOnTheDisplay));
     EXPECT_TRUE(showsTheCard(during, QRectF(0, 0, 1, 1)));
     EXPECT_TRUE(showsTheCard(after, cardOnTheDisplay));
     for (const QImage &picture : {before, during, after})
         EXPECT_EQ(picture.size(), QSize(1920, 1080));
-    EXPECT_GT(testsupport::probeMedia(m_server.recording(QStringLiteral("across"))).value(QStringLiteral("format")).toObject()
+    EXPECT_GT(pushed.value(QStringLiteral("format")).toObject()
                   .value(QStringLiteral("duration")).toString().toDouble(),
               1.0)
         << "the push went on meanwhile";
